Reloading a channel repeats local work on the GUI thread. The destination answer is searched from its beginning again for each word that the channel needs, and the row of a ticked output type is resolved anew for each value that is stored in it. Since the user waits while a reload runs, and it covers several channels and many types, this work should be done once per answer and once per ticked row. The loaded destination, port, multicast setting and ticks must stay the same, including for short or empty answers.

The destination answer is a line of words separated by single spaces, and the channel needs the first three: the kind, the host and the port. Today field() fetches one word by number through QString::section(), and loadDestination() calls it three times on the same text. Each call knows nothing about the previous one, so it starts at the first character and counts separators again. Finding the port therefore means passing over the kind a second time, after it has already been extracted, and finding the host means passing over the kind once more.

The ticks have a similar repetition on a smaller scale. When the Controller answers yes, loadTick() calls m_typeModel.setData() twice with the same index, once for the check state and once for the loaded state under Qt::UserRole. Each call makes the model find the item behind the index before it can store the value. The number of such calls grows with the number of ticked types, and there can be up to MaximumCount channels, which is 10.

I want to be sober about the gain. Each answer costs a query to the Controller, which is very likely far more expensive than the string handling. Those queries carry the state that load() promises to read, so I leave their number and order alone. What remains is the work done locally on the GUI thread, and there the repetition buys nothing.

For the destination I use a small reader that remembers where the next word starts. WordReader::next() searches for the next space from that position, returns the text before it and moves one character past the space. The obvious alternative is QString::split() with a list of words. That also avoids the repeated search, but it builds a list and extracts words after the third that the channel does not use. The reader stops as soon as the port has been taken. Because next() has a side effect, the order of the calls matters, so the host gets its own variable, answeredHost, instead of being read inside the argument list of setHostAndPort().

Take the answer "udp tracker 5001", which has 16 characters. Today the three calls of field() return "udp", "tracker" and "5001", each beginning its search at position 0. With the reader the three searches begin at positions 0, 4 and 12 and return the same words. So m_multicast is false, the host is "tracker" and answeredPort is 5001 in both versions.

Incomplete answers need the same care. For "udp tracker", which has 11 characters, section() returns an empty text for the third word, and toInt() turns it into 0. In the reader the start position is 12 after the second word, which is beyond the size, so next() returns an empty QString and the port is again 0 before isPort() judges it. An empty answer gives three empty words in both versions. Two neighbouring spaces also have to keep their meaning: in "udp  5001" the host is empty and the port is 5001, so the reader must not skip empty words.

For the ticks I resolve the index once with itemFromIndex() and call setData() on the item, in the same order as now. The model's own setData() ignores an index that no longer refers to a row, so I need a check for a null item to keep that behaviour. It is important that the item is fetched after the query and not before it, because an item pointer kept across the query could dangle if the rows change. I considered merging both roles into one setItemData() call, but I would first have to check how every supported Qt version treats the roles that are not passed, and the type's name must not be lost.

A test should pin down the results rather than the speed. For the destination it should load a full udp answer, a multicast answer, "none", an answer without a port, an empty answer and one with a double space, and compare host(), port() and isMulticast(). For the ticks, a type answered with yes should be checked and leave hasChanges() false after load(), while a type answered with no should stay unchecked.

@@ -12,10 +12,30 @@
 /// The port of a channel without a destination.
 constexpr int defaultPort = 5000;
 
-QString field(const QString &answer, int number)
+/// Takes the words of an answer from left to right, so that the text is searched only once. Words are
+/// separated by single spaces: two neighbouring spaces enclose an empty word.
+class WordReader
 {
-    return answer.section(QLatin1Char(' '), number, number);
-}
+public:
+    explicit WordReader(const QString &text) : m_text(text) {}
+
+    /// Returns the next word, or an empty text after the last one.
+    QString next()
+    {
+        if (m_start > m_text.size())
+            return QString();
+        int end = m_text.indexOf(QLatin1Char(' '), m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QString word = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return word;
+    }
+
+private:
+    const QString m_text;
+    int m_start = 0; // of the next word; beyond the end of the text after the last word
+};
 
 } // namespace
 
@@ -40,10 +60,12 @@
         setHostAndPort(QString(), defaultPort);
         return;
     }
-    const QString text = answer.text();
-    m_multicast = field(text, 0) == QLatin1String("multicast");
-    const int answeredPort = field(text, 2).toInt();
-    setHostAndPort(field(text, 1), isPort(answeredPort) ? answeredPort : port());
+    // Each call of next() moves on by one word, so the order of these statements matters.
+    WordReader words(answer.text());
+    m_multicast = words.next() == QLatin1String("multicast");
+    const QString answeredHost = words.next();
+    const int answeredPort = words.next().toInt();
+    setHostAndPort(answeredHost, isPort(answeredPort) ? answeredPort : port());
 }
 
 void Channel::loadActive()
@@ -92,6 +114,10 @@
     }
     if (!answer.isYes())
         return;
-    m_typeModel.setData(index, Qt::Checked, Qt::CheckStateRole);
-    m_typeModel.setData(index, true, Qt::UserRole);
+    // Look the item up after the query, not before: it is null if its row was removed in the meantime.
+    QStandardItem *const identifier = m_typeModel.itemFromIndex(index);
+    if (!identifier)
+        return;
+    identifier->setData(Qt::Checked, Qt::CheckStateRole);
+    identifier->setData(true, Qt::UserRole);
 }
